Channel 2 shapes its drive buffer at the eightfold rate one sub-sample at a time, although the oversampler can also take them four at a time. The asymmetric curve is evaluated eight times per input sample, each time with a choice between two curves by sign, which is probably a noticeable part of this channel's cost on the audio thread. We want the channel's waveshaping to work on four sub-samples at once. The sound must not change: the same input and knob positions should give the same output samples as today.

In processRun the drive buffer goes to oversampler.process with a Waveshaper::AsymmetricRational. That type has a call operator for a single float: a value at or above zero takes the positive curve multiplied by scale, and any other value takes the negative curve. The oversampler checks at compile time whether the shaper also accepts a Lanes::Float4. If it does, the eight sub-samples between two inputs are shaped as two groups of four; if not, they are shaped with eight scalar calls. This channel gets the scalar calls only because its shaper has no four-lane form.

The obstacle is the sign decision. A group of four sub-samples can straddle zero, so I cannot choose one curve for the whole group. The two curves have the same algebraic form, though, and differ only in n1, n2, d1, d0 and the outer scale. I can therefore select the coefficients lane by lane from a comparison mask and evaluate the fraction once per group. Computing both curves in full and selecting between the results would also work, but it would need two vector divisions per group instead of one.

I derive a small struct from Waveshaper::AsymmetricRational and keep it local to this source file. The inherited scalar operator stays available through a using declaration, so the struct answers for one value or for four, and the coefficients are still written once, in processRun. Putting the overload into the shared waveshaper type would reach every model that uses it, which is more than this channel needs. Calling the curve from a hand-written loop in processRun would duplicate the interpolation and the ring handling that the oversampler already does.

The output has to stay the same, so the order of operations matters more than elegance. The four-lane form computes n1 * m + n2 * v * v, multiplies it by the sign and divides by v * v + d1 * m + d0, which is the order the scalar curve uses. Only then does it apply the gain. On the negative side the gain is 1.0f, and multiplying by one leaves a float as it is, so that side needs no separate path. If a build lets the compiler fuse multiplications and additions, the scalar and vector forms could still round differently. I expect that not to apply to the present build, but it should be checked.

Two inputs show the curves. For a sub-sample of 1.0 the present shaper divides 0.8777 by 3.404055 and multiplies by 1.7, which gives about 0.4383. For -1.0 it divides -0.91383 by 1.269734, which gives about -0.7197. In the new form the first lane picks 0.3867, 0.491, 2.395, 0.009055 and gain 1.7, while the second picks 0.08613, 0.8277, 0.2683, 0.001434 and gain 1. Both reach the same values.

A drive step from -1 to 1 makes the mixed case concrete. The first group of four is -0.75, -0.5, -0.25 and 0, so three lanes use the negative curve and the last uses the positive one. The second group is 0.25, 0.5, 0.75 and 1, and all of it is positive. Zero belongs to the positive side because the mask uses >=, and negative zero goes there too, as it does now. A NaN fails both comparisons, so it takes the negative coefficients with sign +1 and stays NaN, which again matches the scalar path.

Little else has to move. The file uses the lane types directly, so it should include models/dsp/Lanes.h itself instead of relying on another header for it. The description at the top gains a mention of the four-wide shaping. The saturation limits noted above the shaper, 1.7 * 0.491 and -0.8277, remain correct because the coefficients are untouched.

A test should pin down equality rather than speed. I would send a signal with many zero crossings, stretches of silence and loud peaks through the channel, and compare its output exactly with output recorded from the scalar shaper. The drive should cross zero inside a group of four as well as between two groups, because a wrong mask or a swapped coefficient pair would show up there first.

@@ -1,15 +1,49 @@
 /*
  * Runs an input section, the tone stack and two more sections into drive, shapes that buffer at
- * the raised rate, and sends the result through three last sections. The whole input run is read
- * before the first output sample is written, as the two chains meet only in the local buffers. The
- * sections and glides are members and carry their state from one run to the next, so runs must be
- * processed in signal order.
+ * the raised rate, four sub-samples at a time, and sends the result through three last sections.
+ * The whole input run is read before the first output sample is written, as the two chains meet
+ * only in the local buffers. The sections and glides are members and carry their state from one
+ * run to the next, so runs must be processed in signal order.
  */
 #include "models/amps/mesa/MesaF100CH2.h"
 
+#include "models/dsp/Lanes.h"
 #include "models/dsp/SectionStages.h"
 #include "models/dsp/Stages.h"
 #include "models/dsp/Waveshapers.h"
+
+namespace
+{
+using Lanes::Float4;
+using Mask4 = int __attribute__ ((vector_size (16)));
+
+// The asymmetric curve for one sub-sample or for four. Both signs share one form, so each lane picks its
+// coefficients and the fraction is evaluated once, in the order of the scalar curve: the results are the same.
+struct AsymmetricRationalLanes : Waveshaper::AsymmetricRational
+{
+    using Waveshaper::AsymmetricRational::operator();
+
+    inline Float4 operator() (Float4 v) const noexcept
+    {
+        const Float4 zero {};
+        const Mask4 below = v < zero;
+        const Mask4 upper = v >= zero; // not set for NaN, which takes the negative curve as in the scalar form
+        const Float4 m = below ? -v : v;
+        const Float4 sign = pick (below, -1.0f, 1.0f);
+        const Float4 n1 = pick (upper, positive.n1, negative.n1);
+        const Float4 n2 = pick (upper, positive.n2, negative.n2);
+        const Float4 d1 = pick (upper, positive.d1, negative.d1);
+        const Float4 d0 = pick (upper, positive.d0, negative.d0);
+        const Float4 gain = pick (upper, scale, 1.0f);
+        return gain * (sign * (n1 * m + n2 * v * v) / (v * v + d1 * m + d0));
+    }
+
+    static inline Float4 pick (Mask4 mask, float yes, float no) noexcept
+    {
+        return mask ? Lanes::broadcast (yes) : Lanes::broadcast (no);
+    }
+};
+} // namespace
 
 void MesaF100CH2::computeCoefficients()
 {
@@ -54,9 +88,9 @@
         [this] (double x) { return floatStage (section5, x); });
 
     // Positive sub-samples saturate toward 1.7 * 0.491, negative ones toward -0.8277.
-    const Waveshaper::AsymmetricRational shaper { 1.7f,
-                                                  { 0.3867f, 0.491f, 2.395f, 0.009055f },
-                                                  { 0.08613f, 0.8277f, 0.2683f, 0.001434f } };
+    const AsymmetricRationalLanes shaper { { 1.7f,
+                                             { 0.3867f, 0.491f, 2.395f, 0.009055f },
+                                             { 0.08613f, 0.8277f, 0.2683f, 0.001434f } } };
     oversampler.process (drive, shaped, n, shaper);
 
     Stages::run (
